`AuthenticodeSignerIs` reads and hashes all of the image ahead of its certificate table before it verifies the signature or looks at who signed. A large image from another publisher, or one whose signer does not chain to our roots, is therefore read in full only to be refused for a reason its certificate table already holds. Please make such images cost no more than their headers and certificate table. The answer must stay the same for every image, and an accepted image must still be hashed in full. The function also does too many jobs in one body, so please separate its steps.

`AuthenticodeSignerIs` answers one yes or no question, and the answer is a conjunction. The image must have a usable certificate table, the message in it must be signed indirect data, the digest must match the image, the signature must verify, the signer must chain to a root, and the common name must equal `publisher`. Any failed condition returns false, and the caller never learns which one it was.

The order of those conditions does not affect the answer, but it affects the cost a great deal. Today the function decodes the PKCS#7 message, takes the digest out of it and calls `ImageHash` straight away. Only after that does it call `PKCS7_verify`, fetch the signers, build the chain and compare the name. `ImageHash` is the one step whose cost grows with the size of the image, because it covers everything before the certificate table except the checksum and the table entry.

Take an image whose `layout.certificates` is 209715200 and whose `layout.certificatesSize` is 10000, correctly signed by "Other Vendor", while `publisher` is "Example Publisher". The present code reads the 10000 bytes of the table, then reads and digests almost 200 MiB, finds that the hash matches, verifies the signature, checks the chain, and finally returns false because the names differ. Everything needed for that refusal was in the 10000 bytes. With the hash last, the same call reads the headers and the table, reaches the name comparison and returns false without touching the rest.

This matters because the function is not only given images held in memory. The system layer passes it a `HeldImage` built on a file descriptor, so each block is probably a real read from disk. The `ImageSource` interface says that the check reads what it needs, and for an image from the wrong publisher the present order reads far more than that.

Moving the block that calls `ImageHash` to the end of the existing body would be enough for the cost. It would leave a long function whose locals reach across unrelated steps, though: `inner` and `innerLength` come from the DER walk and are used again for the `BIO`, while `digest` points into `digestInfo`, which then has to stay alive until the hash is done. The order is easier to see and to keep if each step is a function and the body reads as a list of checks, so I split it that way.

`ReadSignedData` takes the image and the layout, applies the `kMaxCertificateTable` limit, reads the table, checks the `WIN_CERTIFICATE` header and decodes the message. It returns a `Pkcs7` that is null on any failure. Returning the message lets the `table` buffer go out of scope there, which is safe because `d2i_PKCS7` copies what it keeps. The present body holds that buffer through the whole hash for no reason.

`ReadIndirectData` does the walk through `SpcIndirectDataContent` and fills a small `IndirectData` struct with the signed octets, their length, the digest algorithm and the digest. The digest is copied into a `std::string`, so the `X509_SIG` can be freed when the function returns. The signed octets are not copied: `content` points into the message, and the comment on the struct says so. In the caller `p7` is declared before `indirect` and lives to the end of the function, so that pointer stays valid wherever it is used.

The bounds in the walk have to stay exactly as they are. The present code compares `skip` with `innerLength - (p - inner)` and passes the same expression to `d2i_X509_SIG`. I compute `end` once as `p + indirect->length` before `p` moves, so `end - p` has the same value in both places. An algorithm that `EVP_get_digestbyobj` does not know gives a null `md`, which is refused today just before hashing. `ReadIndirectData` refuses it through its return value, so a null `md` never gets as far as the hash.

`VerifiedSigner` keeps the call to `PKCS7_verify` with the same flags and the same rule that there must be exactly one signer. The stack from `PKCS7_get0_signers` is freed on every path, and the certificate itself belongs to the message, so returning a plain `X509*` is correct while `p7` is alive. `SignerChainsToARoot` needs no change.

`ImageHash` returns its result through a string that is only used for a comparison. As the last step it can answer the question directly, so it becomes `ImageHashIs`, which takes the expected digest and compares both length and bytes. A digest of 20 bytes beside a hash algorithm that produces 32 is still refused, because the lengths are compared before `memcmp` is called. A failed read or a failed digest call still returns false.

I considered comparing the common name even before verifying the signature, since it is the cheapest check of all. I leave it after the signature and the chain. Those steps work only on the message and the root store, so their cost does not depend on the image size, and the body stays easier to follow when the name is taken from a signer that has already been verified. Only the hash has to move to get the saving.

For an accepted image nothing is saved and nothing is skipped. All the conditions hold, so `ImageHashIs` runs and reads the same ranges as before. Suppose the 200 MiB image is signed by "Example Publisher" but one byte at offset 5000 has changed since signing. The present code hashes it, sees the mismatch and returns false before `PKCS7_verify`. The new code verifies the signature, the chain and the name first, then hashes the image and returns false there. The answer is the same and the reading is about the same; only the OpenSSL work on the message is extra.

One consequence is that messages whose digest does not match the image now reach `PKCS7_verify` and the signer checks, where previously they stopped at the hash. They can still only end in false, and the size of the message is limited by the table limit. The fuzz target for PE signatures benefits, since its inputs will rarely carry a matching digest and will now exercise more of this function.

A test should use an `ImageSource` that records the ranges it is asked for. With a correctly signed image and a different `publisher`, the result should be false and no read should fall between the headers and the certificate table; the same should hold for a root store that lacks the signer's root. With the right publisher and roots, the result should be true and the recorded reads should cover the image up to the table. A last case should change one byte of the image body and expect false, which shows that the hash still decides once everything else has passed.

@@ -40,6 +40,14 @@
 // Where the parts of the Authenticode hash lie in the image.
 struct Layout {
   std::uint64_t checksum = 0, certificateEntry = 0, certificates = 0, certificatesSize = 0;
+};
+
+// What the signature says of the image. `content` points into the message it was read from.
+struct IndirectData {
+  const unsigned char* content = nullptr;  // the octets the signature covers
+  long length = 0;
+  const EVP_MD* md = nullptr;
+  std::string digest;
 };
 
 bool FindLayout(const ImageSource& image, Layout* layout) {
@@ -68,9 +76,10 @@
          layout->certificates <= size && size - layout->certificates == layout->certificatesSize;
 }
 
-// The image hash: everything before the certificate table but the checksum and the
-// certificate table entry, read block by block.
-bool ImageHash(const ImageSource& image, const Layout& layout, const EVP_MD* md, std::string* hash) {
+// Whether the image hash equals `digest`. It covers everything before the certificate
+// table but the checksum and the certificate table entry, read block by block, so this
+// is by far the most expensive check of a large image.
+bool ImageHashIs(const ImageSource& image, const Layout& layout, const EVP_MD* md, const std::string& digest) {
   Md ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
   const auto blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(kHashBlock, layout.certificates));
@@ -90,8 +99,7 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), out, &length) != 1) return false;
-  hash->assign(reinterpret_cast<char*>(out), length);
-  return true;
+  return length == digest.size() && std::memcmp(out, digest.data(), length) == 0;
 }
 
 class MemoryImage : public ImageSource {
@@ -115,6 +123,52 @@
   if (ASN1_get_object(&p, length, &tag, &cls, size) & 0x80) return false;
   *content = p;
   return *length <= size - (p - der);
+}
+
+// The PKCS#7 SignedData at the start of the certificate table; null when there is none.
+Pkcs7 ReadSignedData(const ImageSource& image, const Layout& layout) {
+  if (layout.certificatesSize > kMaxCertificateTable) return nullptr;
+  std::string table(static_cast<std::size_t>(layout.certificatesSize), '\0');
+  if (!image.Read(layout.certificates, &table[0], table.size())) return nullptr;
+  const auto* entry = reinterpret_cast<const unsigned char*>(table.data());
+  // WIN_CERTIFICATE: length, revision 2.0, type PKCS#7 SignedData.
+  const std::uint32_t length = U32(entry);
+  if (length <= 8 || length > table.size() || U16(entry + 4) != 0x0200 || U16(entry + 6) != 2) {
+    return nullptr;
+  }
+  const unsigned char* der = entry + 8;
+  Pkcs7 p7(d2i_PKCS7(nullptr, &der, static_cast<long>(length - 8)));
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign->contents == nullptr) return nullptr;
+  return p7;
+}
+
+// SpcIndirectDataContent ::= SEQUENCE { data, messageDigest DigestInfo }. The signature
+// covers the content octets of the SEQUENCE, not its tag and length.
+bool ReadIndirectData(const PKCS7* p7, IndirectData* indirect) {
+  const PKCS7* contents = p7->d.sign->contents;
+  char oid[64] = "";
+  OBJ_obj2txt(oid, sizeof oid, contents->type, 1);
+  if (std::string(oid) != kIndirectDataOid || contents->d.other == nullptr ||
+      contents->d.other->type != V_ASN1_SEQUENCE) {
+    return false;
+  }
+  const ASN1_STRING* sequence = contents->d.other->value.sequence;
+  if (!DerContent(sequence->data, sequence->length, &indirect->content, &indirect->length)) return false;
+  const unsigned char* p = indirect->content;
+  const unsigned char* const end = p + indirect->length;
+  long skip = 0;
+  int tag = 0, cls = 0;
+  if (ASN1_get_object(&p, &skip, &tag, &cls, indirect->length) & 0x80) return false;  // data
+  if (skip > end - p) return false;
+  p += skip;
+  Sig digestInfo(d2i_X509_SIG(nullptr, &p, end - p));
+  if (!digestInfo) return false;
+  const X509_ALGOR* algorithm = nullptr;
+  const ASN1_OCTET_STRING* digest = nullptr;
+  X509_SIG_get0(digestInfo.get(), &algorithm, &digest);
+  indirect->md = EVP_get_digestbyobj(algorithm->algorithm);
+  indirect->digest.assign(reinterpret_cast<const char*>(digest->data), static_cast<std::size_t>(digest->length));
+  return indirect->md != nullptr;
 }
 
 bool SignerChainsToARoot(PKCS7* p7, X509* signer, X509_STORE* roots) {
@@ -132,6 +186,19 @@
   return chain != nullptr;
 }
 
+// The only signer of the message, when its signature over the indirect data verifies; null
+// otherwise. The certificate belongs to the message.
+X509* VerifiedSigner(PKCS7* p7, const IndirectData& indirect, X509_STORE* roots) {
+  Bio data(BIO_new_mem_buf(indirect.content, static_cast<int>(indirect.length)));
+  if (!data || PKCS7_verify(p7, nullptr, roots, data.get(), nullptr, PKCS7_BINARY | PKCS7_NOVERIFY) != 1) {
+    return nullptr;
+  }
+  STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
+  X509* signer = signers != nullptr && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+  sk_X509_free(signers);
+  return signer;
+}
+
 }  // namespace
 
 bool SubjectCommonName(X509* certificate, std::string* name) {
@@ -153,68 +220,24 @@
 
 bool AuthenticodeSignerIs(const ImageSource& image, const std::string& publisher, X509_STORE* roots) {
   Layout layout;
-  if (!FindLayout(image, &layout) || layout.certificatesSize > kMaxCertificateTable) return false;
-  std::string table(static_cast<std::size_t>(layout.certificatesSize), '\0');
-  if (!image.Read(layout.certificates, &table[0], table.size())) return false;
-  const auto* entry = reinterpret_cast<const unsigned char*>(table.data());
-  // WIN_CERTIFICATE: length, revision 2.0, type PKCS#7 SignedData.
-  const std::uint32_t length = U32(entry);
-  if (length <= 8 || length > table.size() || U16(entry + 4) != 0x0200 || U16(entry + 6) != 2) {
-    return false;
-  }
-  const unsigned char* der = entry + 8;
-  Pkcs7 p7(d2i_PKCS7(nullptr, &der, static_cast<long>(length - 8)));
-  if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign->contents == nullptr) return false;
-  PKCS7* contents = p7->d.sign->contents;
-  char oid[64] = "";
-  OBJ_obj2txt(oid, sizeof oid, contents->type, 1);
-  if (std::string(oid) != kIndirectDataOid || contents->d.other == nullptr ||
-      contents->d.other->type != V_ASN1_SEQUENCE) {
-    return false;
-  }
-
-  // SpcIndirectDataContent ::= SEQUENCE { data, messageDigest DigestInfo }. The signature
-  // covers the content octets of the SEQUENCE, not its tag and length.
-  const ASN1_STRING* sequence = contents->d.other->value.sequence;
-  const unsigned char* inner = nullptr;
-  long innerLength = 0;
-  if (!DerContent(sequence->data, sequence->length, &inner, &innerLength)) return false;
-  const unsigned char* p = inner;
-  long skip = 0;
-  int tag = 0, cls = 0;
-  if (ASN1_get_object(&p, &skip, &tag, &cls, innerLength) & 0x80) return false;  // data
-  if (skip > innerLength - (p - inner)) return false;
-  p += skip;
-  Sig digestInfo(d2i_X509_SIG(nullptr, &p, innerLength - (p - inner)));
-  if (!digestInfo) return false;
-  const X509_ALGOR* algorithm = nullptr;
-  const ASN1_OCTET_STRING* digest = nullptr;
-  X509_SIG_get0(digestInfo.get(), &algorithm, &digest);
-  const EVP_MD* md = EVP_get_digestbyobj(algorithm->algorithm);
-  std::string hash;
-  if (md == nullptr || !ImageHash(image, layout, md, &hash)) return false;
-  if (hash.size() != static_cast<std::size_t>(digest->length) ||
-      hash.compare(0, hash.size(), reinterpret_cast<const char*>(digest->data), digest->length) != 0) {
-    return false;
-  }
+  if (!FindLayout(image, &layout)) return false;
+  const Pkcs7 p7 = ReadSignedData(image, layout);
+  if (!p7) return false;
+
+  IndirectData indirect;
+  if (!ReadIndirectData(p7.get(), &indirect)) return false;
 
   // The signature over the indirect data, by a signer whose certificate is in the message.
-  Bio data(BIO_new_mem_buf(inner, static_cast<int>(innerLength)));
-  if (!data || PKCS7_verify(p7.get(), nullptr, roots, data.get(), nullptr, PKCS7_BINARY | PKCS7_NOVERIFY) != 1) {
-    return false;
-  }
-  STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
-  if (signers == nullptr || sk_X509_num(signers) != 1) {
-    sk_X509_free(signers);
-    return false;
-  }
-  X509* signer = sk_X509_value(signers, 0);
-  sk_X509_free(signers);
-  if (!SignerChainsToARoot(p7.get(), signer, roots)) return false;
+  X509* signer = VerifiedSigner(p7.get(), indirect, roots);
+  if (signer == nullptr || !SignerChainsToARoot(p7.get(), signer, roots)) return false;
 
   // The whole common name, exactly: no prefix, no extension, no other attribute.
   std::string name;
-  return SubjectCommonName(signer, &name) && !name.empty() && name == publisher;
+  if (!SubjectCommonName(signer, &name) || name.empty() || name != publisher) return false;
+
+  // Last, because it reads the whole image: one refused above costs no more than its
+  // headers and its certificate table.
+  return ImageHashIs(image, layout, indirect.md, indirect.digest);
 }
 
 }  // namespace os::posix
